When an OnApplicationFocus handler itself changes the focus or the minimised state, the components after it hear the newer change first and the older one last. They are left believing the game is away while Application::IsInFront() says it is in front, or the reverse. Components should hear such changes in the order they happened, each change going to its listeners before the next begins. The state itself should still switch at once, although a setter called from a handler may then return before that change is announced. Application::Reset() called from a handler should end the announcements under way and drop those still due.

Update compares the new value with s.InFront, stores it through SetInFront and then calls Deliver. Deliver collects the components into a list of Ref handles and calls OnApplicationFocus on each one that is still active and enabled. All of this happens on the caller's stack. Nothing stops a handler from calling Application::SetFocus or Application::SetMinimized, and such a call runs the same sequence again, inside the loop that is still walking its list.

That nesting is the cause of the problem. The inner Deliver walks the complete list with the newer value, and only then does the outer loop resume with the older one. Every component that comes after the calling handler therefore hears the two changes in reverse. For a callback that carries a bool, the last call is what a component remembers, so the reversed order leaves it with a wrong belief until the next real change.

Take two enabled components, A and B, in that order, where A answers false by calling SetFocus(true), and the window is not minimised. Under the present lines, SetFocus(false) calls A with false. A's call then makes the inner round tell A true and B true, and the outer loop finishes by telling B false. A has heard false, true, while B has heard true, false, and IsInFront() returns true. With the new lines the second change waits: A and B both hear false, then A and B both hear true.

I keep the changes of InFront in a queue, Waiting, and let one loop in DeliverWaiting work through it. Update appends the new value and calls DeliverWaiting, which returns at once when Running says that another call of it is already on the stack. The outer call picks the value up when its current round is done. With no nesting the queue holds one value, which is taken out immediately, so an ordinary SetFocus from the window still reaches the components before it returns.

A simpler idea is to remember only the last value told and loop until it equals InFront. That drops information: if a handler leaves and returns within one round, the two changes cancel out and nobody hears either of them. Application's contract is that components hear OnApplicationFocus once per change, so I prefer to keep each change. Breaking off the older round in favour of the newer one has a similar flaw, because B would be told true without ever having been told false.

I leave SetInFront where it is, ahead of the announcement. The state, the time hold and the audio hold therefore follow a nested call immediately, and only the callbacks wait. One consequence is that in the example B hears false while IsInFront() already returns true. I accept that, because the argument describes the change being announced and the matching true follows directly. A handler that calls SetFocus can also no longer assume that the others have been told by the time the call returns. Whether any existing handler relies on that still has to be checked, but it seems unlikely.

Each round still builds its own list when it begins. A component created by a handler during the first round is therefore missing from that round but is found for the second one, provided its object is active. The check through Ref::Get and IsActiveAndEnabled before each call stays, so a component that is switched off or destroyed between rounds is skipped just as it is within a round.

Reset needs a decision of its own. It can put the game back in front through SetInFront(true), which announces nothing. If A calls Application::Reset() on hearing false, the present loop goes on and tells B false, although the game already counts as in front and no true will follow. With the new lines CancelDeliveries empties Waiting and sets Cut, and the round ends as soon as A's handler returns, so B hears nothing. A itself has heard false and gets no true, as today, since a reset is not a change that components are told about.

The queue cannot simply become part of ApplicationState. Reset assigns a fresh ApplicationState{}, and that would clear Running while the outer loop is still on the stack, so that a later SetFocus from the same handler would nest again. A separate DeliveryState avoids this. DeliverRound clears Cut when it starts, so a reset outside any round has no effect on the next one, and a change made after a reset within the same handler still gets its own round.

Running also has to be cleared on every way out. If a handler throws and the flag stays set, no component hears a focus change again, which is worse than the reversed order. The present code has no flag and so no such risk. DeliveryScope therefore clears Running in its destructor and empties Waiting as well, so that changes left over from an aborted delivery do not turn up late, ahead of a fresh one. After a normal finish the queue is already empty and the clear does nothing.

The new loop does not protect against two handlers that fight for ever, one answering false with SetFocus(true) and the other answering true with SetFocus(false). Today that recursion runs until the stack is exhausted, whereas with the queue it becomes a loop that does not end. I do not add a limit, because any number would be arbitrary and would silently drop changes. It remains a mistake in the handlers.

A test should record the calls that two components receive, with the first one answering false by SetFocus(true), and expect false, true for both and IsInFront() to be true at the end. A second test should have the first component leave and return within one handler call and expect both extra changes to arrive in order. A third should call Application::Reset() from the first handler, expect no call on the second component, and then check that a following SetFocus(false) reaches both. Plain changes without nesting should keep giving exactly one call per component.

@@ -1,5 +1,6 @@
 #include "engine/core/Application.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +21,14 @@
     float SavedTimeScale = 1.0f;
 };
 
+// Changes of InFront on their way to the components. Kept apart from ApplicationState, which Reset
+// sets back to its defaults even while a round is running.
+struct DeliveryState {
+    std::deque<bool> Waiting;  // changes whose round has not begun, oldest first
+    bool Running = false;      // DeliverWaiting is on the stack
+    bool Cut = false;          // a reset came during the round: its other listeners are not told
+};
+
 class ApplicationResetSystem : public EngineSystem {
 public:
     void OnReset() override { Application::Reset(); }
@@ -34,6 +43,11 @@
         Runtime::AddSystem(&sSystem);
     }
     return sState;
+}
+
+DeliveryState& Deliveries() {
+    static DeliveryState sDeliveries;
+    return sDeliveries;
 }
 
 // Time stands still while the game rests or is paused.
@@ -59,12 +73,53 @@
     AudioSystem::SetSuspended(!pInFront);
 }
 
-void Deliver(bool pHasFocus) {
+// Marks the delivery as running while it lives. Even when a handler throws, nothing stays marked
+// or waiting afterwards.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(DeliveryState& pState) : mState(pState) { mState.Running = true; }
+    ~DeliveryScope() {
+        mState.Running = false;
+        mState.Waiting.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    DeliveryState& mState;
+};
+
+// One round: tells the listeners of one change.
+void DeliverRound(bool pHasFocus) {
+    DeliveryState& d = Deliveries();
+    d.Cut = false;
     // Handlers may switch off or destroy other components: each is checked again before its call.
     std::vector<Ref<Component>> listeners;
     for (Component* c : Runtime::FindObjectsOfType<Component>()) listeners.emplace_back(c);
-    for (const Ref<Component>& r : listeners)
+    for (const Ref<Component>& r : listeners) {
         if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) c->OnApplicationFocus(pHasFocus);
+        if (d.Cut) return;
+    }
+}
+
+// Runs the waiting rounds one after the other. A change made by a handler waits for the round under
+// way to end, so no component hears a newer change before an older one.
+void DeliverWaiting() {
+    DeliveryState& d = Deliveries();
+    if (d.Running) return;  // the call further up the stack takes it from the queue
+    const DeliveryScope scope(d);
+    while (!d.Waiting.empty()) {
+        const bool hasFocus = d.Waiting.front();
+        d.Waiting.pop_front();
+        DeliverRound(hasFocus);
+    }
+}
+
+// Ends the round under way, if any, and forgets the waiting ones.
+void CancelDeliveries() {
+    DeliveryState& d = Deliveries();
+    d.Waiting.clear();
+    d.Cut = true;
 }
 
 void Update() {
@@ -72,7 +127,9 @@
     const bool inFront = s.Focus && !s.Minimized;
     if (inFront == s.InFront) return;
     SetInFront(inFront);
-    Deliver(inFront);
+    // The state has changed already; only the telling may have to wait its turn.
+    Deliveries().Waiting.push_back(inFront);
+    DeliverWaiting();
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
     else
         SetInFront(true);
     s = ApplicationState{};
+    // Whatever was still to be told is out of date now.
+    CancelDeliveries();
 }
 
 }  // namespace eng
